In KFCurveNode, each callback registration is split over two parallel arrays that must be kept in step by hand. The sequence that calls the callbacks, checks that the record still exists and clears the pending event is also written out twice: once for events raised directly, and once for events held back until delivery is enabled again. Keep each registration as a single entry and have the delivery code exist once, so that the two cannot drift apart. Calling order, unregistering rules, event contents and the lifetime of the callback record must stay exactly as they are.

CallbackRecord holds mFunctions and mObjects, and its own comment says that entry i of one array and entry i of the other form one registration, so both arrays must grow and shrink together. Nothing in the types enforces that. CallbackRegister has to call Add twice, CallbackUnregister has to call RemoveAt twice, and the two delivery loops index both arrays with the same i.

The other repetition is delivery itself. RaiseEvent and CallbackEnable each loop over the functions, pass the node, the address of mEvent and the matching object, test whether mCallback has become null, and finally clear mEvent. The null test is the delicate step, because a callback can cause the record to be dropped, and touching it afterwards is a use of freed memory. I want that rule in one place.

For the storage I use a small Registration struct with mFunction and mObject, and one ZozArray of it called mRegistrations. ZozArray accepts only trivially copyable items, and a struct of two pointers is one, even with an equality operator as a member. Add and RemoveAt then act on a whole registration. This also closes a small hole: today, if the second Add in CallbackRegister threw, mFunctions would be left one entry longer than mObjects.

The equality operator is useful because ZozArray already has FindReverse, which searches from the end and returns -1 when nothing matches. That is exactly the search CallbackUnregister writes by hand: it starts at the highest index, requires both function and object to match, and removes only the first hit. I therefore do not need a search helper of my own.

Take an example where (f, x), (g, y) and (f, x) are registered in that order and CallbackUnregister(f, x) is called. Under the present lines the loop starts at i = 2, matches at once, removes entry 2 from both arrays and returns, which leaves (f, x) and (g, y). Under the new lines FindReverse returns 2 and one RemoveAt leaves the same two registrations. A second identical call finds index 0 in both versions.

There is a subtlety in how that function ends. The return inside the loop means that removing the last registration leaves an empty record in place. The reset is reached only when no entry matched, and it acts only if the list is empty at that point. Resetting right after the last removal would look tidier, but it would change when the record disappears, and HasCallbackRecord makes that observable. I write it as an else-if after the removal, which gives the same result in every case, and I state the rule in a comment.

For delivery I considered making both callers share one loop direction, which would be the shortest code. It would be wrong here, because RaiseEvent walks from the last index down to 0, while CallbackEnable walks from 0 upwards. With f registered before g, a directly raised event reaches g and then f, whereas an event held back until CallbackEnable(true) reaches f and then g. Code outside may depend on either order, so Deliver takes the order as an argument, with an enum of two names rather than a bare bool.

A concrete held-back case is the one in the comment in CallbackEnable: two curve changes and one visibility change. With f and g registered, the present loop calls f once and then g once, each with both bits set and a count of 3, and then clears mEvent. With the new lines CallbackEnable calls Deliver with eOldestFirst, which makes the same two calls on the same event and clears it after the second.

Deliver and its helper CallOne are static members of CallbackRecord and take the node. An ordinary member function on the record would be running on an object that a callback may destroy during the call. Going through node->mCallback on each step keeps the present behaviour: if the record is gone the pass stops, and if a callback has caused a new record to be created, the loop continues with that one, as it does today. A private member of KFCurveNode would need a declaration in the header, whereas CallbackRecord is defined right here and, as a nested struct, can reach mCallback.

CallOne copies the Registration out of the array before calling it. The present expression also reads the function and the object before control passes to the callback, so this is not a change in behaviour. It does make it plain that no reference into the array is held while a callback registers or unregisters something. Its return value says whether the record still exists, and both loops return as soon as it is false, so the clearing at the end never touches a dropped record.

The two loops keep their different tolerance for removals. In the eLatestFirst pass the starting index is computed once, so an index can lie past the end after a callback removes several entries, and the guard with continue stays. For example, with three entries, if the callback at index 2 removes entries 2 and 1, index 1 is skipped because the count is now 1, and index 0 is still called. The eOldestFirst pass compares with the current count in its loop condition and needs no guard.

One consequence of walking upwards stays as well. If f at index 0 unregisters itself during a held-back delivery, g moves to index 0 while i advances to 1, so g is not called in that pass. That is how the present loop behaves, and changing it would alter what callers receive, so I keep it out of a restructuring. The same goes for registering during a pass: the upward loop reaches a new entry, and the downward loop does not.

Callers need no change. CallbackRecord is defined in this source file, so the layout of its arrays is probably known nowhere else, and the public callback functions keep their signatures. The layer code that raises KFCURVENODEEVENT_TIMEWARP through RaiseEvent still goes through the same function with the same order.

Tests should pin down what this restructuring could break unnoticed: g before f for a direct event, f before g after delivery is enabled again, and a single call with a count of 3 for three held-back changes. They should also cover a pair registered twice that needs two calls to CallbackUnregister, and a record that survives removal of its last registration until a further call finds the list empty. A callback that unregisters itself and the entry before it during a direct event, with the remaining callback still reached, covers the index guard, and one that causes the record to be dropped covers the early return.

@@ -22,13 +22,36 @@
 // one pending event and hands that to the registered callbacks.
 struct KFCurveNode::CallbackRecord
 {
+    // One registered callback: the function and the object it is called with.
+    struct Registration
+    {
+        KFCurveNodeCallback mFunction;
+        void* mObject;
+
+        bool operator==(const Registration& other) const
+        {
+            return mFunction == other.mFunction && mObject == other.mObject;
+        }
+    };
+    // The order in which a pending event goes through the registrations.
+    enum EOrder {
+        eLatestFirst,
+        eOldestFirst,
+    };
+
     KFCurveNodeEvent mEvent;
-    // Entry i here and entry i of mObjects form one registration, so both arrays must grow and
-    // shrink together.
-    ZozArray<KFCurveNodeCallback> mFunctions;
-    ZozArray<void*> mObjects;
+    // In the order of registration: the latest one is at the end.
+    ZozArray<Registration> mRegistrations;
     // While false, events gather in mEvent until CallbackEnable turns delivery back on.
     bool mEnabled = true;
+
+    // Hands the node's pending event to its callbacks in the given order, then clears the event.
+    // Both functions take the node and not a record, since a callback can cause the record to be
+    // dropped while they run.
+    static void Deliver(KFCurveNode* node, EOrder order);
+    // Calls the registration at index, which must exist; false when the node has no record
+    // afterwards.
+    static bool CallOne(KFCurveNode* node, int index);
 };
 
 // ---- NameInfo ----
@@ -665,6 +688,37 @@
 
 // ---- Callbacks ----
 
+bool KFCurveNode::CallbackRecord::CallOne(KFCurveNode* node, int index)
+{
+    // Copied out first: the callback may register or unregister, which can move the entries.
+    const Registration registration = node->mCallback->mRegistrations[index];
+    registration.mFunction(node, &node->mCallback->mEvent, registration.mObject);
+    return node->mCallback != nullptr;
+}
+
+void KFCurveNode::CallbackRecord::Deliver(KFCurveNode* node, EOrder order)
+{
+    // A callback may unregister itself: the count is read again on every step. Once the whole
+    // record has been dropped, neither the loops nor the Clear below may touch it.
+    if (order == eLatestFirst) {
+        for (int i = node->mCallback->mRegistrations.GetCount() - 1; i >= 0; --i) {
+            // If a callback removed several entries at once, this index may lie past the end of
+            // the shorter list.
+            if (i >= node->mCallback->mRegistrations.GetCount())
+                continue;
+            if (!CallOne(node, i))
+                return;
+        }
+    } else {
+        for (int i = 0; i < node->mCallback->mRegistrations.GetCount(); ++i)
+            if (!CallOne(node, i))
+                return;
+    }
+    // Cleared only after the full pass, so every callback sees the same event and none of it is
+    // delivered again.
+    node->mCallback->mEvent.Clear();
+}
+
 void KFCurveNode::RaiseEvent(int bits)
 {
     // Without a callback record nothing is gathered, and mNodeUpdateId stays as it is.
@@ -677,21 +731,7 @@
     // again.
     if (!mCallback->mEnabled)
         return;
-    // A callback may unregister itself: the count is read again on every step.
-    for (int i = mCallback->mFunctions.GetCount() - 1; i >= 0; --i) {
-        // If a callback removed several entries at once, this index may lie past the end of the
-        // shorter list.
-        if (i >= mCallback->mFunctions.GetCount())
-            continue;
-        mCallback->mFunctions[i](this, &mCallback->mEvent, mCallback->mObjects[i]);
-        // A callback can cause the whole record to be dropped, after which neither the loop nor
-        // the Clear below may touch it.
-        if (!mCallback)
-            return;
-    }
-    // Cleared only after the full pass, so every callback sees the same event and none of it is
-    // delivered again.
-    mCallback->mEvent.Clear();
+    CallbackRecord::Deliver(this, CallbackRecord::eLatestFirst);
 }
 
 void KFCurveNode::RaiseOnObjectLayer(int bits)
@@ -704,8 +744,7 @@
 {
     if (!mCallback)
         mCallback = ZozMakeOwned<CallbackRecord>();
-    mCallback->mFunctions.Add(callback);
-    mCallback->mObjects.Add(object);
+    mCallback->mRegistrations.Add({callback, object});
 }
 
 void KFCurveNode::CallbackUnregister(KFCurveNodeCallback callback, void* object)
@@ -714,14 +753,12 @@
         return;
     // Both function and object must match, and only the latest such registration goes: a pair
     // registered twice needs two calls.
-    for (int i = mCallback->mFunctions.GetCount() - 1; i >= 0; --i) {
-        if (mCallback->mFunctions[i] == callback && mCallback->mObjects[i] == object) {
-            mCallback->mFunctions.RemoveAt(i);
-            mCallback->mObjects.RemoveAt(i);
-            return;
-        }
-    }
-    if (mCallback->mFunctions.GetCount() == 0)
+    int index = mCallback->mRegistrations.FindReverse({callback, object});
+    // Removing the last registration leaves the record in place; only a call that finds the list
+    // already empty drops it.
+    if (index >= 0)
+        mCallback->mRegistrations.RemoveAt(index);
+    else if (mCallback->mRegistrations.GetCount() == 0)
         mCallback.reset();
 }
 
@@ -734,14 +771,9 @@
     mCallback->mEnabled = enable;
     // Whatever gathered while delivery was off goes out as one event: two curve changes and one
     // visibility change give each callback a single call with both bits set and a count of 3.
-    if (enable && mCallback->mEvent.mEventCount > 0) {
-        for (int i = 0; i < mCallback->mFunctions.GetCount(); ++i) {
-            mCallback->mFunctions[i](this, &mCallback->mEvent, mCallback->mObjects[i]);
-            if (!mCallback)
-                return true;
-        }
-        mCallback->mEvent.Clear();
-    }
+    // Unlike an event raised while delivery is on, it goes to the oldest registration first.
+    if (enable && mCallback->mEvent.mEventCount > 0)
+        CallbackRecord::Deliver(this, CallbackRecord::eOldestFirst);
     return true;
 }
 
